When our decoder throws in the RAR5 filter test, the report doesn't say which case failed, and the remaining cases never run. The unfiltered case also never checks our decoded bytes against its literals directly. Failures should identify the case, the decoder error and the first wrong byte.

The call to unpack.Unpack stands bare in the test body, so an ECodecError leaves the loop and the test. GoogleTest then reports only the exception's description, after the scopes inside the loop have unwound. The loop probably names its case with a SCOPED_TRACE, which I still have to check. That trace is gone by the time the framework handles the exception, so the report cannot tell which kind of stream failed, and later cases are lost. Separately, the check on out.bytes against *c.data runs only for c.type >= 0. Without a filter, only the size is compared before the CRC is computed from our own output.

I catch ECodecError inside the loop, where a trace is still active, and record a failure with Code() and what(). Then I continue, because the size and peer checks mean nothing after a failed decode, while the next case builds its own decoder and output. I catch only ECodecError, since that is how codecs report failures; any other exception still ends the test as it does today. For the unfiltered case I add an else branch that requires equality. A plain EXPECT_EQ on the vectors would show only the leading elements of a long one, so a small helper gives the position and both values instead.

Suppose a case throws code 25236 with the text "compressed data ends early". Today the report has that text but no code and no case, and the loop stops. With the change it reads "our decoder fails with error 25236: compressed data ends early" and the loop goes on. Suppose instead that the unfiltered output has 33 at index 10 where the literal is 32. Today the size check passes and the fault shows up only later, probably as a peer failure. With the change the message is "byte 10 is 33, expected 32".

The helper needs two different vectors of equal size. The ASSERT_EQ on the sizes guarantees the second condition, and the message is evaluated only when the comparison fails, which guarantees the first. The filtered cases keep their EXPECT_NE, because their output must differ from the literals. The new equality pins down that an unfiltered stream decodes to exactly its literals, which the EXPECT_NE check already takes for granted.

@@ -62,6 +62,14 @@
     return out;
 }
 
+// Where two different byte strings of the same size first differ, for failure messages.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    size_t i = 0;
+    while (got[i] == expected[i]) ++i;
+    return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", expected " +
+           std::to_string(expected[i]);
+}
+
 } // namespace
 
 TEST(Rar5Filters, PeersExtractWhatWeDecode) {
@@ -91,10 +99,18 @@
         RarUnpack unpack;
         MemoryInput in(packed);
         MemoryOutput out;
-        unpack.Unpack(50, false, in, out, c.data->size());
+        // Caught here, while the trace still names the case; the other cases go on.
+        try {
+            unpack.Unpack(50, false, in, out, c.data->size());
+        } catch (const ECodecError& e) {
+            ADD_FAILURE() << "our decoder fails with error " << e.Code() << ": " << e.what();
+            continue;
+        }
         ASSERT_EQ(out.bytes.size(), c.data->size());
         if (c.type >= 0) {
             EXPECT_NE(out.bytes, *c.data) << "the filter changed nothing";
+        } else {
+            EXPECT_TRUE(out.bytes == *c.data) << FirstDifference(out.bytes, *c.data);
         }
         uint32_t crc = mvtest::ReferenceCrc32(out.bytes.data(), out.bytes.size());
         mvtest::TempDir dir;
